The spill tests for CoveragePoints can miss lost or misplaced dots. The long run compares only five sampled dots and never their latitude, and its second reading is checked by size alone. Please have that run verify each dot on both readings. Also cover runs of zero dots, one dot, and sizes at and next to the in-memory limit, a spilling run with unplaced dots mixed in, chunks no larger than that limit, and continued counting long after a failed spill. The coverage picture depends on these dots, so a reordering at a chunk boundary should fail a test.

The long-run test adds three full chunks plus 17 points and then looks at five of them: 0, 1, count / 2, count - 18 and count - 1. With kPointsInMemory at 8192, count is 24593, so the picks are 0, 1, 12296, 24575 and 24592. The two picks at the end sit on either side of the step from file to memory, which is a good choice. The seams between the first, second and third spill, however, at 8191/8192 and 16383/16384, are not looked at.

A concrete fault shows the gap. Suppose points 8191 and 8192 came back swapped. None of the five picks is affected, the size is still 24593, and the present test passes. The test name promises that many points come back in order, so I want the check to cover the whole sequence instead of a sample of it.

The second reading is weaker still. It compares only AllOf(points).size() with all.size(), so a second pass that returned 24593 points with wrong contents would pass as well. The comment there says that reading twice gives the same, and the check should say so too. The longitudes, latitudes, classes and codes all have to match on the second pass, not just their number.

There is also a subtle weakness in the values themselves. The longitude goes up by 0.000001 per dot, while neighbouring floats near 10 are about 0.00000095 apart, and EXPECT_FLOAT_EQ accepts a difference of four such steps. Neighbouring dots are therefore equal as far as the longitude check is concerned. The class and the code do tell them apart, but the latitude is the constant 53.5 in the present loop and is not compared at all.

I therefore let every value of a dot follow from its number i, including the latitude, which becomes i % 90 followed by ".5". That stays between 0.5 and 89.5, so each dot is a valid position, and halves are exact in a float. In the swap example, index 8191 expects latitude 1.5 and would find 2.5, so the new check stops there with the index in the trace. The longitude keeps its present text, because over longer distances it still separates dots whose class, code and latitude happen to repeat.

The adding and the checking belong in two small helpers, AddNumbered and ExpectNumbered, since more than one test needs them. Adding a single dot per call, not a range, lets a test put other dots in between. I could compare against a vector of expected CoveragePoint values instead, but the struct declares no equality operator, and a field-by-field comparison gives a clearer failure anyway. The checker uses ASSERT macros so that one shifted chunk produces one failure and not thousands. An ASSERT only leaves the helper, so the calling test carries on, which is fine here because nothing after the call depends on its result.

The size comparison has to come first in that checker, because the loop indexes into the vector. The five sampled checks then become redundant: each of those indices is compared in the same way, with the same float tolerance, and the latitude is compared as well. I keep the remark about point 24575 being the last one in the file with class 6 and code 5, since it still helps a reader who has to interpret a failure there.

The next gap is the limit itself. The long run always leaves 17 points in memory, so a spill that ends exactly on the last dot, with nothing left over, is not exercised there. I add a test that runs through 0, 1, chunk - 1, chunk, chunk + 1 and 2 * chunk dots, each with a fresh folder and a fresh object. For 8192 dots it expects placed() to be 8192 and all of them to come back in order. For zero dots it expects an empty extent and an empty result, and for the other counts it expects an extent that is not empty.

Unplaced dots deserve a case of their own with a spill involved. They are counted but have no position, so they must neither appear among the returned points nor shift the ones that follow. The new test adds one dot with the longitude "abc" after every numbered dot, for kPointsInMemory + 3 numbered dots. That gives a total of 16390, of which 8195 are placed and 8195 unplaced, and exactly the placed ones have to come back in sequence.

The class comment in the header says that the file is read back in chunks of kPointsInMemory, which is what keeps the memory for a long run bounded. AllOf hides this, because it joins whatever it receives into one vector. A reader that handed over the whole spill in one span would pass today. Checking the span size inside the lambda covers every test that goes through AllOf. I use an upper bound and not an exact size, since the remainder in memory is naturally smaller and the header does not promise how the last chunk is cut.

For the failed spill, the present test looks at the counts only five dots past the failure. The header promises that counting continues, so I add the same number of dots once more, which takes the run just past the point where a second chunk would be full. The total and the class 2 count must then be 2 * count, that is 16394, and the status must still carry the message that ForEachChunk returned. I leave placed() out of this test, because the header does not spell out how dropped points count there.

All of these expectations follow from the header and from what the existing tests already establish, so they should hold for the class as it stands. The cost is some hundreds of thousands of string conversions and comparisons, which is small for a unit test. The file comment mentions AllOf as the helper for comparison, so it needs a sentence on the numbered dots as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that dots are counted, placed and returned in order, with and without a spill file. Each
  * test gives CoveragePoints a path of its own inside a TempFolder, so leftover files would show
- * and a failure can be forced. AllOf gathers the chunks into one vector for comparison.
+ * and a failure can be forced. AllOf gathers the chunks into one vector for comparison. AddNumbered
+ * adds a dot whose values all follow from its number, so that ExpectNumbered can check every dot.
  */
 #include "daviderez/core/coverage_points.h"
 
@@ -21,11 +22,33 @@
 std::vector<CoveragePoint> AllOf(const CoveragePoints& points) {
   std::vector<CoveragePoint> all;
   common::Status s = points.ForEachChunk([&](std::span<const CoveragePoint> chunk) {
+    EXPECT_LE(chunk.size(), CoveragePoints::kPointsInMemory);
     // Copied here because the span may point into a buffer that the next chunk overwrites.
     all.insert(all.end(), chunk.begin(), chunk.end());
   });
   EXPECT_TRUE(s.ok()) << s.message();
   return all;
+}
+
+// The longitude steps too finely for a float comparison to tell neighbours apart; the latitude,
+// the class and the code do that.
+std::string LongitudeText(int i) { return "10." + std::to_string(100000 + i); }
+std::string LatitudeText(int i) { return std::to_string(i % 90) + ".5"; }
+
+void AddNumbered(CoveragePoints& points, int i) {
+  points.Add(LongitudeText(i), LatitudeText(i), 1 + i % 7, i % 10);
+}
+
+// Expects the dots 0 to count - 1 in order and stops at the first that differs.
+void ExpectNumbered(const std::vector<CoveragePoint>& all, int count) {
+  ASSERT_EQ(all.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FLOAT_EQ(all[i].longitude, std::stof(LongitudeText(i)));
+    ASSERT_FLOAT_EQ(all[i].latitude, std::stof(LatitudeText(i)));
+    ASSERT_EQ(all[i].colour_class, 1 + i % 7);
+    ASSERT_EQ(all[i].colour_code, i % 10);
+  }
 }
 
 // The unplaced rows cover text that is no number, empty text, a second comma, both ranges and a
@@ -69,23 +92,43 @@
   CoveragePoints points(folder.path().string());
   // 3 * 8192 + 17 = 24593 points: three full spills, with 17 points left in memory.
   const int count = static_cast<int>(CoveragePoints::kPointsInMemory) * 3 + 17;
-  for (int i = 0; i < count; ++i)
-    points.Add("10." + std::to_string(100000 + i), "53.5", 1 + i % 7, i % 10);
+  for (int i = 0; i < count; ++i) AddNumbered(points, i);
   // The spill file has no name in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   ASSERT_TRUE(points.status().ok());
-  std::vector<CoveragePoint> all = AllOf(points);
-  ASSERT_EQ(all.size(), static_cast<size_t>(count));
-  // The picks include both sides of the spill: count - 18 = 24575 is the last point in the file,
-  // and count - 1 the last in memory. Point 24575 must have class 1 + 5 = 6 and code 5.
-  for (int i : {0, 1, count / 2, count - 18, count - 1}) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(all[i].longitude, std::stof("10." + std::to_string(100000 + i)));
-    EXPECT_EQ(all[i].colour_class, 1 + i % 7);
-    EXPECT_EQ(all[i].colour_code, i % 10);
+  // This covers both sides of the spill: count - 18 = 24575 is the last point in the file, and
+  // count - 1 the last in memory. Point 24575 must have class 1 + 5 = 6 and code 5.
+  ExpectNumbered(AllOf(points), count);
+  // Reading twice gives the same points.
+  ExpectNumbered(AllOf(points), count);
+}
+
+TEST(CoveragePointsTest, RunsAroundAFullChunkComeBackWhole) {
+  const int chunk = static_cast<int>(CoveragePoints::kPointsInMemory);
+  for (int count : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(count);
+    TempFolder folder;
+    CoveragePoints points(folder.path().string());
+    for (int i = 0; i < count; ++i) AddNumbered(points, i);
+    EXPECT_TRUE(points.status().ok()) << points.status().message();
+    EXPECT_EQ(points.placed(), count);
+    EXPECT_EQ(points.extent().empty, count == 0);
+    ExpectNumbered(AllOf(points), count);
   }
-  // Reading twice gives the same.
-  EXPECT_EQ(AllOf(points).size(), all.size());
+}
+
+TEST(CoveragePointsTest, UnplacedDotsLeaveNoGapInTheSpill) {
+  TempFolder folder;
+  CoveragePoints points(folder.path().string());
+  const int count = static_cast<int>(CoveragePoints::kPointsInMemory) + 3;
+  for (int i = 0; i < count; ++i) {
+    AddNumbered(points, i);
+    points.Add("abc", "53.5", 1, 0);
+  }
+  EXPECT_EQ(points.total(), 2 * count);
+  EXPECT_EQ(points.placed(), count);
+  EXPECT_EQ(points.unplaced(), count);
+  ExpectNumbered(AllOf(points), count);
 }
 
 TEST(CoveragePointsTest, SpillThatCannotBeMadeLosesPointsButNotCounts) {
@@ -104,6 +147,11 @@
             "Cannot create a temporary file in " + folder.File("file") + ": Not a directory");
   common::Status s = points.ForEachChunk([](std::span<const CoveragePoint>) { FAIL() << "no points expected"; });
   EXPECT_EQ(s.message(), points.status().message());
+  // As many dots again, enough for a second full chunk, are still counted and the reason stays.
+  for (int i = 0; i < count; ++i) points.Add("10", "53", 2, 6);
+  EXPECT_EQ(points.total(), 2 * count);
+  EXPECT_EQ(points.class_counts()[1], 2 * count);
+  EXPECT_EQ(points.status().message(), s.message());
 }
 
 }  // namespace
